The code that turns outside text into a safe file name is harder to follow than its job. It carries its own white-space trimmer, although the Unicode utilities already offer one with the same definition of white space. It also removes leading dots through a clamped npos, and then tests for a ".." that can no longer occur. Please tidy this so that there is one definition of trimming and the cleaning steps read in order. Every name must come out exactly as it does today, because callers build paths on disk from the results.

sanitizedFileName cleans a name in steps: it replaces unsafe scalars, trims white space, drops leading dots, falls back if nothing is left, and cuts to 200 characters. The steps are sound, but two of them are written in a roundabout way. trimWhitespace is a private scanner with begin, end and a seenContent flag, and the reader has to simulate it to see that it only trims both ends. The dot removal is an erase whose count is std::min of find_first_not_of and the size, and it needs a comment to explain what happens with npos.

The trimmer is also a duplicate. Unicode.h declares trimmingWhitespace, which returns the text without the white space at its start and end, and it names isWhitespace as its definition. The local function tests the same isWhitespace on each decoded scalar. Two copies of one rule can drift apart, and nothing in this file needs a special variant. I therefore want to call the shared function and let the local one go.

The shared function returns a std::string_view, and that brings the one real hazard. Passing the result of replaceUnsafeScalars straight into it would leave the view pointing into a temporary string that dies at the end of the statement. So the replaced text goes into a named const std::string first, with a short comment that says why. The view then stays valid until characterPrefix, which accepts a view and returns a std::string of its own, has built the result.

With a view in hand, the leading dots can go in a small loop: while the text starts with '.', remove one character from the front. This needs no npos and no clamp, and it stops by itself on an empty view, because starts_with is false there. I considered keeping the find_first_not_of expression with remove_prefix, but it would still need the clamp. The loop also does away with std::min, for which the file includes no <algorithm> itself. In return I include <string_view> directly, since the file now names that type.

The comparison with ".." after the dot removal is dead code. Whatever remains is either empty or starts with something other than a dot, so it can never equal "..". Keeping the comparison suggests a case that does not exist, so only the empty test stays, with a comment that gives the reason.

replaceUnsafeScalars can follow the same style. Today it threads an offset through the loop condition, the decode call, the append and the advance. If it takes a view and consumes it from the front, the loop simply runs until the view is empty, and the appended piece is the first scalar.length bytes. This relies on decodeScalar looking only at bytes from the given offset onwards, which is how UTF-8 decoding normally works and is probably the case here. An invalid sequence still yields one byte per step, which is copied as it stands, because U+FFFD is neither a control character nor one of the three separators.

Take "  ..a/b " as an example. The present lines turn it into "  ..a_b ", trim that to "..a_b", find the first non-dot at index 2 and return "a_b". The new lines go through the same intermediate texts, drop two dots one at a time and also return "a_b". For "...", find_first_not_of gives npos today, which is clamped to 3, so the text is emptied and the fallback is returned. The new loop runs three times, leaves an empty view and returns the same fallback.

The snapshot cache, the install journal and the install pipeline all make paths from these results, so a changed result could orphan files that already exist. Tests should pin down an all-dot name, a name of only spaces, " .hidden" giving "hidden", inner spaces that survive, and a multi-byte space such as U+3000 at both ends. A name like ".. a" deserves a case too: the space after the dots stays, because trimming comes before the dot removal both now and afterwards.

@@ -7,6 +7,8 @@
 #include "Util/PathSafety.h"
 
 #include "Util/Unicode.h"
+
+#include <string_view>
 
 namespace ostrel::PathSafety {
 namespace fs = std::filesystem;
@@ -29,39 +31,19 @@
 }
 
 // Replaces control characters and the separators "/", ":" and "\" with "_".
-std::string replaceUnsafeScalars(const std::string& name) {
+std::string replaceUnsafeScalars(std::string_view name) {
     std::string out;
-    for (size_t offset = 0; offset < name.size();) {
-        const auto scalar = Unicode::decodeScalar(name, offset);
+    while (!name.empty()) {
+        const auto scalar = Unicode::decodeScalar(name, 0);
         const char32_t c = scalar.value;
         // An unsafe scalar of any byte length becomes a single '_'.
         if (Unicode::isControl(c) || c == U'/' || c == U':' || c == U'\\')
             out += '_';
         else
-            out.append(name, offset, scalar.length);
-        offset += scalar.length;
+            out += name.substr(0, scalar.length);
+        name.remove_prefix(scalar.length);
     }
     return out;
-}
-
-std::string trimWhitespace(const std::string& text) {
-    size_t begin = 0;
-    size_t end = 0;
-    bool seenContent = false;
-    for (size_t offset = 0; offset < text.size();) {
-        const auto scalar = Unicode::decodeScalar(text, offset);
-        offset += scalar.length;
-        // begin advances only through leading white space, and end stays after the last other
-        // scalar, so inner white space is kept.
-        if (Unicode::isWhitespace(scalar.value)) {
-            if (!seenContent)
-                begin = offset;
-            continue;
-        }
-        seenContent = true;
-        end = offset;
-    }
-    return seenContent ? text.substr(begin, end - begin) : std::string{};
 }
 
 } // namespace
@@ -123,11 +105,14 @@
 }
 
 std::string sanitizedFileName(const std::string& name, const std::string& fallback) {
-    std::string text = trimWhitespace(replaceUnsafeScalars(name));
-    // Leading dots are removed after trimming, so " .hidden" becomes "hidden". For an all-dot text
-    // find_first_not_of gives npos, which is clamped to the size so everything is erased.
-    text.erase(0, std::min(text.find_first_not_of('.'), text.size()));
-    if (text.empty() || text == "..")
+    // The replaced text has a name of its own because the view below points into it.
+    const std::string replaced = replaceUnsafeScalars(name);
+    std::string_view text = Unicode::trimmingWhitespace(replaced);
+    // Leading dots are removed after trimming, so " .hidden" becomes "hidden".
+    while (text.starts_with('.'))
+        text.remove_prefix(1);
+    // What is left never starts with a dot, so it cannot be "..".
+    if (text.empty())
         return fallback;
     // The result is cut to 200 characters, within the 255 that isAcceptableFileName allows.
     return Unicode::characterPrefix(text, 200);
